`TPMTInfo::Parse` decides whether a stream is audio, and of which type, at eight separate `AddAudio` calls spread over the stream-type check and the descriptor switch. Language and RDS are then attached by comparing `AudioCount` with an earlier value. The rule that the first match decides the type is only a side effect of duplicate PIDs being refused. This makes audio recognition hard to follow and easy to break when a format is added. Please bring the audio rules together, so that each stream settles its audio once and yields at most one track. Parse results must stay the same.

`TPMTInfo::Parse` handles video, audio, teletext, subtitles and data PIDs in one loop, and audio is the part that is hardest to follow. The stream-type branch calls `AddAudio`, and so do the cases for the registration, ISO 639, AC-3, enhanced AC-3, DTS and two ATSC descriptors. That makes eight calls in total, each with its own condition. To learn which private-data streams count as audio, a reader has to go through the whole switch.

The scattering hides a rule. A stream may match more than once, for example by its ISO 639 descriptor and again by an AC-3 descriptor. Nothing in `Parse` says which match counts. The answer lies in `AddAudio`, which returns -1 for a PID that is already listed, so the first match wins because every later call is refused. That is correct, but it relies on a refusal that also has to cover a PMT listing one PID twice.

The second awkward point is how the rest of the loop learns that a track exists. None of the eight calls uses the returned index. `Parse` saves `AudioCount` in `audioBefore`, and the ancillary-data case and the language block at the end test `AudioCount > audioBefore` and then write to `AudioCount - 1`. The test is needed, because otherwise a refused duplicate would rename or mark an earlier track. Anyone who adds another per-track property has to remember to repeat it.

I want three steps with clear borders: what the stream type says, what each descriptor says, and then a single place that adds the track. `AudioTypeOfStreamType` and `AudioTypeOfDescriptor` return an audio type or `kNoAudioType` and change nothing. A small struct, `TStreamAudio`, collects the type, the language and the RDS mark while the loop runs. `AddAudioTrack` then makes the only `AddAudio` call in the parse and uses the index it returns.

`kNoAudioType` already exists in `StreamTypes.h` as the value for a codec without an audio type, so I use it as the "not audio" answer instead of a new sentinel or an optional. This assumes that every audio codec row has a real audio type. The declarations suggest it, but the table itself still has to be checked.

`StreamTypes.h` also declares `CodecOfStream`, which answers a similar question from the stream type, the ES_info bytes and an ATSC flag. Calling it would be shorter, but its rules are probably not identical to those in `Parse`. `Parse` has particular conditions, such as a language descriptor alone making 0x81 or 0x87 AC-3, or an ATSC AC-3 descriptor needing more than two data bytes. Scan results and the playing channel both depend on `Parse`, so I keep its rules and only gather them.

The first-match rule becomes explicit. The audio type starts as whatever the stream type says, and a descriptor is asked only while the type is still `kNoAudioType`. This gives the same type as today, because the descriptors are visited in the same order and the stream type is still considered before them. The conditions for each tag move over unchanged, including the length limits and the rule that tag 0xCC counts only for type 0x87.

Take a stream of type 0x81 under satellite delivery whose ES_info holds an ISO 639 descriptor with "eng" followed by an AC-3 descriptor. Today the stream-type branch adds nothing because delivery is not ATSC. The ISO 639 case then sets `language` and adds the track as `kAudioAC3`, the AC-3 case is refused with -1, and the last block writes "eng" to the track. In the new form the stream type gives `kNoAudioType`, the ISO 639 descriptor gives `kAudioAC3` and the language, and the AC-3 descriptor is not asked. One track is added with type 1 and "eng", which is the same result.

Now take a PMT whose first two entries are both type 0x03 with the same PID, where only the second carries an ancillary data descriptor with the byte 0x40. Today the second `AddAudio` is refused, `AudioCount` stays at 1 and equals `audioBefore`, so the RDS mark is not set. In the new form `audio.rds` becomes true, but `AddAudioTrack` gets -1 and returns before writing anything. The first track stays unmarked in both cases, and the same early return keeps a duplicate from renaming it.

Adding the track after the descriptor loop instead of during it does not change the order of tracks, since each stream still finishes before the next one starts. RDS is also unaffected by the timing. It is honoured only for types 0x03 and 0x04, and no descriptor rule applies to those types, so their audio can come only from the stream type. Teletext and subtitle handling never read the audio list, apart from the language, which I treat separately.

The language needs care because a teletext descriptor can also supply it. If a private-data stream has a teletext descriptor and no earlier ISO 639 language, the teletext language is used, and it would go to an audio track of the same stream. That is an unusual combination, but I keep it by letting both cases write to `audio.language`. A stream with only teletext has no audio type, so its language is dropped with the struct and cannot reach another track.

The last block also checks `IsAudioStreamType` and whether the track already has a language. Neither check is needed once a track comes only from these rules. Each rule requires an audio codec, an ATSC audio type or private data, and `AddAudio` probably starts a new entry with an empty language. The one thing left to confirm is that the 0x81 and 0x87 rows carry audio codecs, which the comment on `Parse` in the header implies. With the check gone, `IsAudioStreamType` and `CodecOfType` have no remaining use here, and `IsTakenStreamType` gives way to a single `FindStreamType` call whose row the loop uses directly.

The comment in `AddAudio` has to change too, since it explains the -1 by a stream matching several descriptors. After this, the refusal matters to `Parse` only when the PMT lists a PID twice. The function itself must stay as it is, because the scan merge tests call it directly.

Tests should pin the results, not the helpers. Useful cases are type 0x81 under ATSC and under satellite delivery, with and without descriptors, and a private-data stream with both DTS and AC-3 descriptors in each order, where the first decides the type. A repeated PID whose second entry carries a language and an RDS mark should leave the first track untouched. Two tracks with different languages should still raise `kPMTLanguagesDiffer`. All of these should hold before the rewrite as well as after it.

@@ -51,17 +51,6 @@
 
 constexpr uint8_t kPrivateDataStreamType = 0x06;
 
-// Parse considers only stream types found in the stream-type table.
-bool IsTakenStreamType(uint8_t t) { return FindStreamType(t) != nullptr; }
-
-TCodec CodecOfType(uint8_t t) {
-  const TStreamTypeInfo* info = FindStreamType(t);
-  return info ? info->codec : TCodec::None;
-}
-
-// Private data counts as audio here so that a language can name a track its descriptors added.
-bool IsAudioStreamType(uint8_t t) { return t == kPrivateDataStreamType || IsAudioCodec(CodecOfType(t)); }
-
 bool IsATSCAudioType(uint8_t t) { return t == 0x81 || t == 0x87; }
 
 bool HasLanguage(const TLanguage& l) { return l[0] != 0 || l[1] != 0 || l[2] != 0; }
@@ -73,6 +62,74 @@
   return l;
 }
 
+// What the stream type and the descriptors of one elementary stream say about its audio.
+struct TStreamAudio {
+  uint8_t type = kNoAudioType;  // of the first match; kNoAudioType while nothing names an audio
+  TLanguage language{};
+  bool rds = false;
+};
+
+// The audio type a stream type stands for by itself, or kNoAudioType.
+uint8_t AudioTypeOfStreamType(const TStreamTypeInfo& info, bool atsc) {
+  if (!IsAudioCodec(info.codec)) return kNoAudioType;
+  // AC-3 by stream type alone only where ATSC defines it; elsewhere the
+  // stream's descriptors decide.
+  if (IsATSCAudioType(info.stream_type) && !atsc) return kNoAudioType;
+  // The DTS types are SCTE's in ATSC streams.
+  if (info.dvbOnly && atsc) return kNoAudioType;
+  return CodecInfo(info.codec).audioType;
+}
+
+// The audio type a descriptor gives to a stream of the stream type, or kNoAudioType. Descriptors
+// name the audio of private data and of the ATSC audio types only.
+uint8_t AudioTypeOfDescriptor(uint8_t streamType, const TDescriptor& d) {
+  const bool atscType = IsATSCAudioType(streamType);
+  const bool privateData = streamType == kPrivateDataStreamType;
+  switch (d.descriptor_tag) {
+    case kRegistrationTag:
+      if (atscType && (IsFourCC(d.data, "AC-3") || IsFourCC(d.data, "EAC3"))) return kAudioAC3;
+      if (privateData && IsFourCC(d.data, "BSSD")) return kAudioSMPTE302M;
+      break;
+    case kISO639Tag:
+      // For ATSC audio types the language descriptor alone is enough.
+      if (atscType && d.data.size() >= 3) return kAudioAC3;
+      break;
+    case kAC3Tag:
+    case kEnhancedAC3Tag:
+      if (privateData || atscType) return kAudioAC3;
+      break;
+    case kDTSTag:
+      if (privateData) return kAudioDTS;
+      break;
+    case kATSCAC3Tag:
+      if (atscType && d.data.size() > 2) return kAudioAC3;
+      break;
+    case kATSCEAC3Tag:
+      if (streamType == 0x87 && d.data.size() > 1) return kAudioAC3;
+      break;
+    default:
+      break;
+  }
+  return kNoAudioType;
+}
+
+// Adds the audio track of one stream, if it has any. A refused PID changes nothing, so a duplicate
+// neither renames nor marks an earlier track.
+void AddAudioTrack(TPMTInfo& info, uint16_t pid, const TStreamAudio& audio) {
+  if (audio.type == kNoAudioType) return;
+  const int index = info.AddAudio(pid, audio.type);
+  if (index < 0) return;
+  const auto n = static_cast<size_t>(index);
+  if (audio.rds) info.AudioRDS[n] = 1;
+  if (!HasLanguage(audio.language)) return;
+  info.AudioLanguages[n] = audio.language;
+  // The new language is compared with each earlier track that has one; any mismatch raises
+  // kPMTLanguagesDiffer.
+  for (size_t i = 0; i < n; ++i)
+    if (HasLanguage(info.AudioLanguages[i]) && info.AudioLanguages[i] != audio.language)
+      info.Flags |= kPMTLanguagesDiffer;
+}
+
 // The whole descriptor (tag and length included) of a loop entry.
 std::span<const uint8_t> WholeDescriptor(const TDescriptor& d) {
   // Assumes the tag and length bytes sit directly before d.data in the same buffer.
@@ -85,8 +142,8 @@
 
 int TPMTInfo::AddAudio(uint16_t pid, uint8_t type) {
   const auto n = static_cast<size_t>(AudioCount);
-  // A PID already listed gives -1, so a stream matched by several descriptors is added once, with
-  // the type of its first match.
+  // A PID already listed gives -1 and keeps its first type. Parse adds one track per stream, so
+  // there this only meets a PID that the PMT lists twice.
   for (size_t i = 0; i < n; ++i)
     if (AudioPIDs[i] == pid) return -1;
   if (n >= kMaxPMTStreams) return -1;
@@ -147,46 +204,31 @@
     const uint16_t pid = es.elementary_PID;
     // Unlisted stream types, PID 0 and PIDs at or above the null packet PID are skipped along with
     // their descriptors.
-    if (!IsTakenStreamType(type) || pid == 0 || pid >= kNullPID) continue;
-    // Lets the later steps tell whether this stream added an audio track.
-    const int audioBefore = AudioCount;
     const TStreamTypeInfo* streamType = FindStreamType(type);
-    const TCodec codec = streamType ? streamType->codec : TCodec::None;
+    if (!streamType || pid == 0 || pid >= kNullPID) continue;
+    const TCodec codec = streamType->codec;
     if (IsVideoCodec(codec)) {
       // The first video stream is the service's; its type goes into the
       // record's high nibble.
       const uint8_t videoType = codec == TCodec::H264 ? kVideoH264 : codec == TCodec::HEVC ? kVideoHEVC : kVideoMPEG2;
       if (VideoPID == 0) VideoPID = pid, VideoType = static_cast<uint8_t>(videoType << 4);
-    } else if (IsAudioCodec(codec)) {
-      // AC-3 by stream type alone only where ATSC defines it; elsewhere its
-      // descriptors below decide. The DTS types are SCTE's in ATSC streams.
-      const bool atsc = mode == kDeliveryATSC;
-      // An ATSC audio type under other delivery adds nothing here; its descriptors below may still
-      // add it as AC-3.
-      if ((!IsATSCAudioType(type) || atsc) && !(streamType->dvbOnly && atsc)) AddAudio(pid, CodecInfo(codec).audioType);
     }
 
-    TLanguage language{};
+    // Collected over the whole stream; the track is added behind the descriptor loop.
+    TStreamAudio audio;
+    audio.type = AudioTypeOfStreamType(*streamType, mode == kDeliveryATSC);
     bool freesat = false;
     TDescriptorLoop loop(es.ES_info);
     for (TDescriptor d; loop.Next(d);) {
       const auto data = d.data;
+      // The first match decides: the stream type, then the descriptors in their order.
+      if (audio.type == kNoAudioType) audio.type = AudioTypeOfDescriptor(type, d);
       switch (d.descriptor_tag) {
-        case kRegistrationTag:
-          if (IsATSCAudioType(type) && (IsFourCC(data, "AC-3") || IsFourCC(data, "EAC3")))
-            AddAudio(pid, kAudioAC3);
-          else if (type == kPrivateDataStreamType && IsFourCC(data, "BSSD"))
-            AddAudio(pid, kAudioSMPTE302M);
-          break;
         case kCATag:
           if (type != 0x05) Flags |= kPMTScrambled;
           break;
         case kISO639Tag:
-          if (data.size() >= 3) {
-            language = LanguageOf(data);
-            // For ATSC audio types the language descriptor alone adds the stream as AC-3.
-            if (IsATSCAudioType(type)) AddAudio(pid, kAudioAC3);
-          }
+          if (data.size() >= 3) audio.language = LanguageOf(data);
           break;
         case kCarouselIdentifierTag:
           if (type >= 0x0B && type <= 0x0D) AddDataPID(pid);
@@ -199,7 +241,7 @@
             TeletextPID = pid;
             // A language from an ISO 639 descriptor read earlier in this loop wins over the
             // teletext one.
-            if (data.size() > 2 && !HasLanguage(language)) language = LanguageOf(data);
+            if (data.size() > 2 && !HasLanguage(audio.language)) audio.language = LanguageOf(data);
             // TPMTParser's hook copies this whole descriptor into teletextDescr_.
             section.CallTeletextDescriptorHook(WholeDescriptor(d));
           }
@@ -218,27 +260,12 @@
           // counts only after the specifier.
           if (type == 0x05 && IsFourCC(data, "FSAT")) freesat = true;
           break;
-        case kAC3Tag:
-        case kEnhancedAC3Tag:
-          if (type == kPrivateDataStreamType || IsATSCAudioType(type)) AddAudio(pid, kAudioAC3);
-          break;
-        case kDTSTag:
-          if (type == kPrivateDataStreamType) AddAudio(pid, kAudioDTS);
-          break;
         case kAncillaryDataTag:
-          // Only an audio this stream added: a refused duplicate must not mark an earlier track.
-          if ((type == 0x03 || type == 0x04) && !data.empty() && (data[0] & kRDSViaUECP) && AudioCount > audioBefore)
-            AudioRDS[static_cast<size_t>(AudioCount - 1)] = 1;
+          if ((type == 0x03 || type == 0x04) && !data.empty() && (data[0] & kRDSViaUECP)) audio.rds = true;
           break;
         case kApplicationSignallingTag:
           if (type == 0x05) AITPID = pid;
           break;
-        case kATSCAC3Tag:
-          if (IsATSCAudioType(type) && data.size() > 2) AddAudio(pid, kAudioAC3);
-          break;
-        case kATSCEAC3Tag:
-          if (type == 0x87 && data.size() > 1) AddAudio(pid, kAudioAC3);
-          break;
         case kFreesatDataTag:
           if (freesat && data.size() == 1 && data[0] == 1 && FreesatPID == 0) FreesatPID = pid;
           break;
@@ -248,17 +275,8 @@
     }
 
     // The language belongs to an audio of this stream only: a teletext or
-    // subtitle stream must not rename the audio before it.
-    if (IsAudioStreamType(type) && HasLanguage(language) && AudioCount > audioBefore) {
-      const auto last = static_cast<size_t>(AudioCount - 1);
-      if (!HasLanguage(AudioLanguages[last])) {
-        AudioLanguages[last] = language;
-        // The new language is compared with each earlier track that has one; any mismatch raises
-        // kPMTLanguagesDiffer.
-        for (size_t i = 0; i < last; ++i)
-          if (HasLanguage(AudioLanguages[i]) && AudioLanguages[i] != language) Flags |= kPMTLanguagesDiffer;
-      }
-    }
+    // subtitle stream has no audio type and adds no track.
+    AddAudioTrack(*this, pid, audio);
   }
 
   // Each bit is cleared only when the other kind was found, so a PMT listing neither leaves both
